When a counting file is loaded, the reader stops at the first line with a bad weight or count. A file with several bad lines must be corrected and reloaded once per line, because each attempt reveals only one mistake. One failed load should tell the user about the bad lines together, in file order, giving the first bad field of each. If more than ten lines are bad, name the first ten and say how many more there are. A file with a single bad line keeps today's message, and a refused file still leaves the store as it was.

The reader goes through the file line by line and converts the base weight, the count and the tare in that order. Each of the three checks ends in `throw BadField(...)`, so the first field that does not convert ends the whole read. The error names exactly one line, and whatever follows that line is never looked at.

That is correct as far as the store is concerned, because the records are gathered in `read` and applied only after the loop. It is awkward for the person holding the file, though. These files are plain semicolon-separated text, so they are probably edited by hand or in a spreadsheet now and then, and a mistake made that way tends to sit in several lines. With five bad lines the user needs five failed loads to learn about all of them.

Take a file whose first line is `1;0.5;3;0.1;`, whose second is `2;x;3;0.1;` and whose third is `3;0.5;70000;0.1;`. Today the message is `Line 2: the base weight "x" is not a valid number`, and nothing hints that line 3 is bad too. Once the user mends line 2, the next load fails with `Line 3: the count "70000" is not a valid number`, because 70000 is above the 0xFFFF limit.

With the new behaviour the first load already gives both sentences, one per line of text and in file order. Nothing reaches the store in either case, since the error is thrown before the loop that applies the records.

The natural shape is to separate converting a line from deciding what happens to the file. I move the three conversions into `FileRecord`, which returns an optional `CountingRecord` and notes a fault instead of throwing. The read loop carries on after a bad line, and the decision to refuse the file is made once, when the lines are exhausted.

An alternative is to leave the throws where they are and catch the `UserError` inside the loop, collecting its text. That needs fewer new lines, but it uses exceptions as ordinary control flow, possibly thousands of times for one file. The code already expresses a failed conversion as `std::nullopt` in `FileDecimal`, so an optional record follows the existing style more closely.

I report only the first bad field of a line. A line such as `5;0.1` lacks both its count and its tare, and today it is refused for the count. Reporting the tare as well would give two sentences for what is one mistake, and it would change the message of a file with one bad line. Keeping the order base weight, count, tare and returning at the first failure preserves that text exactly.

The message needs a limit. If somebody loads a file whose tare column reads `0.100kg` throughout, every record line is bad, and a file can have 9000 of them. `UserError` text is shown to the user as it stands, in a message box or a status line, so a text of thousands of lines would be useless. `LineFaults` therefore keeps at most ten texts, but it counts every fault.

For such a file with 9000 bad lines, the message names lines 1 to 10 and closes with `Further lines with a bad number: 8990`. I choose that wording because it reads correctly for one further line as well as for many, so it needs no separate singular form. With exactly ten bad lines, `m_count` equals the number of stored texts and the closing sentence is left out.

The sentence for one fault is still built by the same format string with the same `arg` calls, so the line number, the field name and the cut to 40 characters stay as they are. The function now returns a `QString`, because it no longer stands for the whole error, and I rename it to `BadFieldText` accordingly. The closing sentence is formatted separately and then appended, so a quoted field that happens to contain `%1` cannot swallow the count.

Joining the sentences with a line feed suits a message box. The editor form calls `ReadCountingFile(bytes, m_store)`, and I expect it to show the text in such a box, but that still has to be checked. If the text went to a one-line status field, only its layout would suffer, and the first fault would still come first.

Lines without a valid PLU are still passed over by the `continue` that stands before the conversion, so a heading or blank line is not counted as a fault. The line number is advanced independently of the faults, so the numbers in a combined message refer to the lines as they stand in the file. A good line after a bad one is still converted and put into `read`, which is then discarded by the throw. That costs a little work on a path that fails anyway, and I prefer it to a further condition in the loop.

For callers the contract holds: the call either fills the store or throws a `UserError` and leaves the store alone. What differs is the text, and only when at least two lines are bad. A test that compares the whole text for such a file would have to expect the longer message, while one that looks for the first line's sentence at its start still passes.

Tests should pin down a few cases. One bad line gives the present sentence with no line feed in it, and two bad lines with a good one between them give two sentences in file order. A line with two bad fields gives one sentence, for the earlier field. Ten bad lines give no closing sentence, and eleven give one that ends in 1. In each of these cases the store should compare equal to a copy taken before the call, including when good lines precede the bad ones.

@@ -1,14 +1,16 @@
 /*
  * Holds the counting records and writes and reads them as a semicolon-separated text file. Record
  * gives range-checked access by PLU. The writer formats every PLU up to the lesser of lastPlu and
- * 9000. The reader takes four fields per line, skips lines without a valid PLU, and checks every
- * field before it changes the store, so one bad line leaves the store as it was.
+ * 9000. The reader takes four fields per line, skips lines without a valid PLU, and goes through
+ * the whole file before it changes the store. Bad lines are gathered on the way and named together
+ * in one error, and a single one of them is enough to leave the store as it was.
  */
 #include "scaleparams/counters/CountingStore.h"
 
 #include "shared/core/UserError.h"
 #include "shared/text/TextFileLines.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
 constexpr int kBaseDecimals = 6;
 constexpr int kTarePrecision = 6;
 constexpr int kTareDecimals = 3;
+
+// A file with a wrong column is bad in every line, up to thousands of them: the error names this
+// many and only counts the rest, so that it still fits a message box.
+constexpr int kMaxNamedLines = 10;
+
+// What the reader takes of a line: PLU, base weight, count and tare, in this order.
+using LineFields = std::array<QByteArrayView, 4>;
 
 // Fixed notation after rounding to `precision` significant digits, as the file always had it.
 QByteArray FixedText(double value, int precision, int decimals, QChar separator)
@@ -60,8 +69,7 @@
     }
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
-    // An empty or missing field gives nullopt, which the reader turns into an error naming the
-    // line.
+    // An empty or missing field gives nullopt, which FileRecord notes as the fault of its line.
     if (text.isEmpty() || error != std::errc() || stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -79,12 +87,70 @@
     return value;
 }
 
-UserError BadField(int lineNumber, const char* what, QByteArrayView field)
+QString BadFieldText(int lineNumber, const char* what, QByteArrayView field)
 {
     // The line number counts from 1; the quoted field is cut to 40 characters.
-    return UserError(QStringLiteral("Line %1: the %2 \"%3\" is not a valid number")
-                         .arg(lineNumber)
-                         .arg(QString::fromLatin1(what), QString::fromLatin1(field.trimmed().toByteArray().left(40))));
+    return QStringLiteral("Line %1: the %2 \"%3\" is not a valid number")
+        .arg(lineNumber)
+        .arg(QString::fromLatin1(what), QString::fromLatin1(field.trimmed().toByteArray().left(40)));
+}
+
+// The bad lines of one file, gathered so that a single error can name them together.
+class LineFaults {
+public:
+    // Called once per bad line, in file order. Past kMaxNamedLines a line is only counted.
+    void Add(int lineNumber, const char* what, QByteArrayView field)
+    {
+        ++m_count;
+        if (m_texts.size() < kMaxNamedLines) {
+            m_texts.append(BadFieldText(lineNumber, what, field));
+        }
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One line of text per named fault, so a single fault gives just its own sentence. The number
+    // of faults that are not named follows at the end, if there are any.
+    UserError ToError() const
+    {
+        QString text = m_texts.join(u'\n');
+        const int unnamed = m_count - static_cast<int>(m_texts.size());
+        if (unnamed > 0) {
+            text += QStringLiteral("\nFurther lines with a bad number: %1").arg(unnamed);
+        }
+        return UserError(text);
+    }
+
+private:
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+// The record held by the fields after the PLU. The first of them that is not a valid number is
+// added to `faults`, and the line then gives no record; its later fields are not looked at, so a
+// line cut short is one fault and not several.
+std::optional<CountingRecord> FileRecord(const LineFields& fields, int lineNumber, LineFaults& faults)
+{
+    const QByteArrayView baseField = fields[1];
+    const QByteArrayView countField = fields[2];
+    const QByteArrayView tareField = fields[3];
+    const std::optional<double> base = FileDecimal(baseField);
+    if (!base) {
+        faults.Add(lineNumber, "base weight", baseField);
+        return std::nullopt;
+    }
+    const std::optional<int> count = FileInteger(countField, 0xFFFF);
+    if (!count) {
+        faults.Add(lineNumber, "count", countField);
+        return std::nullopt;
+    }
+    const std::optional<double> tare = FileDecimal(tareField);
+    if (!tare) {
+        faults.Add(lineNumber, "tare", tareField);
+        return std::nullopt;
+    }
+    // The braces follow the struct's member order: base weight, tare, count.
+    return CountingRecord{*base, *tare, static_cast<std::uint16_t>(*count)};
 }
 
 } // namespace
@@ -147,15 +213,16 @@
 
 void ReadCountingFile(QByteArrayView bytes, CountingStore& store)
 {
-    // The lines read, put into the store only when the whole file has been read.
+    // The lines read, put into the store only when the whole file has been read without a fault.
     std::vector<std::pair<int, CountingRecord>> read;
+    LineFaults faults;
     int lineNumber = 0;
     for (QByteArrayView line : TextFileLines(bytes, bytes.size())) {
         // Counts every line, including skipped ones, so an error names the line as it stands in
         // the file.
         ++lineNumber;
         // The first four fields, as SplitFields gives them; those the line lacks stay empty.
-        std::array<QByteArrayView, 4> fields;
+        LineFields fields;
         // Splits off at most four fields and ignores the rest of the line. A short line leaves its
         // last fields empty, and those fail below: "5;0.1" is refused for its count.
         for (QByteArrayView& field : fields) {
@@ -172,23 +239,15 @@
         if (!plu || !CountingStore::ValidPlu(*plu)) {
             continue;
         }
-        const QByteArrayView baseField = fields[1];
-        const QByteArrayView countField = fields[2];
-        const QByteArrayView tareField = fields[3];
-        const std::optional<double> base = FileDecimal(baseField);
-        if (!base) {
-            throw BadField(lineNumber, "base weight", baseField);
-        }
-        const std::optional<int> count = FileInteger(countField, 0xFFFF);
-        if (!count) {
-            throw BadField(lineNumber, "count", countField);
-        }
-        const std::optional<double> tare = FileDecimal(tareField);
-        if (!tare) {
-            throw BadField(lineNumber, "tare", tareField);
-        }
-        // The braces follow the struct's member order: base weight, tare, count.
-        read.emplace_back(*plu, CountingRecord{*base, *tare, static_cast<std::uint16_t>(*count)});
+        // A bad line does not end the reading: the lines after it are checked as well, so that the
+        // error can name them too.
+        if (const std::optional<CountingRecord> record = FileRecord(fields, lineNumber, faults)) {
+            read.emplace_back(*plu, *record);
+        }
+    }
+    // Thrown before the store is touched; the good lines of a bad file are dropped.
+    if (!faults.IsEmpty()) {
+        throw faults.ToError();
     }
     // Applied in file order only after the whole file has been read, so a PLU listed twice keeps
     // its later line.
